The pseudo-terminal tests check that a signal gives the terminal back only when it arrives in the editor or under the window size notice. On the title screen, in the main menu and in the save dialogue they check how the program ends and which files it leaves, so a terminal left raw, without a cursor or without autowrap would go unnoticed there. Please have a hangup at those three stages also checked for restored modes, a visible cursor in its default shape, and autowrap on. The existing checks of these should stay equally strict.

Two tests look at the terminal after the program ends by a signal. The signal table test reads the modes back, compares them with modesBefore(), and searches the output sent after the signal for ESC[?25h, ESC[?7h and ESC[0 q. The size notice test does the same after SIGTERM, with the three sequences in a loop. Both ask one question, but they spell it out separately and word their failures differently.

The title and menu stages and the save dialogue stages do not ask that question. They send SIGHUP, expect signalled(SIGHUP), and then look only at files: none before editing starts, a rescue of drawnGrid() in the dialogue. A user whose connection drops or whose program is killed there needs a working shell just as much as one who was editing. These screens probably also leave the cursor in a different state from the editor, so the editor result does not speak for them.

Suppose the program handled SIGHUP in the menu by simply dying with the terminal still raw. Under the present lines waitEnd reports the hangup, filesIn(sub.path()) is empty, and the test passes. Under the new lines the modes read back differ from modesBefore(), and the test fails with "terminal modes not given back; ". Likewise, if a hangup at the name question sent everything except ESC[?7h, the rescue file would still be right and today's test would pass, whereas the new check reports "autowrap not back on; ".

I could copy the block into the two remaining tests, but then four copies would have to agree on what giving the terminal back means. One helper, terminalBack, is better. It takes the session and the output offset noted just before the signal, and returns an AssertionResult, as toEditor, draw and isRescueOf do. It gathers every fault before it returns, because the separate EXPECT lines in the signal table test report all the missing pieces in one run, and stopping at the first would lose that.

I considered feeding the whole output to VtScreen and asking for its final cursor and autowrap state. That would be weaker than what the two existing tests demand, since a cursor that was never hidden would pass without anything being sent at the end. Searching only the bytes from the offset on keeps the requirement as it is. Mouse reporting stays out of the helper: the signal table test keeps its own waitSwitches call, which expects the exact sequence on, off, and that sequence need not fit a run that never reaches the editor.

The offset matters. In the dialogue test, at already marks the output before ESC, and the wait for the question depends on it, so I move it forward only after that wait and the quiet period. At the title and menu there is no offset yet, so I take one right before the signal. There I also assert that the running modes differ from modesBefore(); otherwise a program that had not yet touched the terminal would pass the mode comparison for free. That assertion should hold, because reach sends a lone space with no newline and the menu appears. The loop over a list holding only SIGHUP becomes a plain s.signal(SIGHUP), which sends the same signal.

Two small differences show when something fails. An unreadable terminal used to stop the two existing tests through ASSERT_TRUE(s.modesNow(after)); it now fails the shared expectation with "terminal modes not readable" and the test carries on. The size notice test used to print the missing sequence, such as ESC[?7h, and now prints the wording of the signal table test. Neither lets through a case that failed before.

The new expectations rest on the comment above the size notice test, which says that any end gives back the modes, the cursor in its default shape and autowrap. So the title, the menu and the three dialogue stages should probably pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is that restoring the terminal does not depend on which screen is up when the hangup comes.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The program's end gave the terminal back: the modes are those from before
+// the start, and the output from offset `at` on shows the cursor, in its
+// default shape, and switches autowrap on.  A failure names all that is missing.
+::testing::AssertionResult terminalBack(const PtySession& s, std::size_t at) {
+    termios after{};
+    if (!s.modesNow(after)) return ::testing::AssertionFailure() << "terminal modes not readable";
+    std::string faults;
+    if (!sameModes(after, s.modesBefore())) faults += "terminal modes not given back; ";
+    const std::string tail = s.output().substr(at);
+    const std::pair<const char*, const char*> sequences[] = {
+        {"\x1b[?25h", "cursor not shown; "},
+        {"\x1b[?7h", "autowrap not back on; "},
+        {"\x1b[0 q", "cursor shape not back to the default; "},
+    };
+    for (const auto& [sequence, fault] : sequences)
+        if (tail.find(sequence) == std::string::npos) faults += fault;
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- ends by a signal ------------------------------------------------------
 
 struct SignalCase {
@@ -49,13 +69,7 @@
     ChildEnd end = s.waitEnd(3000);
     EXPECT_TRUE(end.signalled(c.sig)) << end.describe();
 
-    termios after{};
-    ASSERT_TRUE(s.modesNow(after));
-    EXPECT_TRUE(sameModes(after, s.modesBefore())) << "terminal modes not given back";
-    std::string tail = s.output().substr(at);
-    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor not shown";
-    EXPECT_NE(tail.find("\x1b[?7h"), std::string::npos) << "autowrap not back on";
-    EXPECT_NE(tail.find("\x1b[0 q"), std::string::npos) << "cursor shape not back to the default";
+    EXPECT_TRUE(terminalBack(s, at));
     EXPECT_TRUE(waitSwitches(s, {true, false})) << "mouse reporting not switched off";
 
     EXPECT_TRUE(isRescueOf(dir.path() / "ratunek.mnd", drawnGrid()));
@@ -145,8 +159,10 @@
         s.write(c.typed);
         ASSERT_TRUE(s.waitFor(c.waitFor, at));
         s.waitQuiet();
+        at = s.outputSize();
         s.signal(SIGHUP);
         EXPECT_TRUE(s.waitEnd(3000).signalled(SIGHUP));
+        EXPECT_TRUE(terminalBack(s, at));
         EXPECT_TRUE(isRescueOf(sub.path() / "ratunek.mnd", drawnGrid()));
         EXPECT_EQ(filesIn(sub.path()), c.files);
     }
@@ -164,8 +180,14 @@
             ASSERT_TRUE(reach(s, " ", "E N U:"));
         }
         s.waitQuiet();
-        for (int sig : {SIGHUP}) s.signal(sig);
+        termios running{};
+        ASSERT_TRUE(s.modesNow(running));
+        ASSERT_FALSE(sameModes(running, s.modesBefore())) << "the program never took the terminal over";
+        std::size_t at = s.outputSize();
+        s.signal(SIGHUP);
         EXPECT_TRUE(s.waitEnd(3000).signalled(SIGHUP));
+        // The terminal is given back all the same.
+        EXPECT_TRUE(terminalBack(s, at));
         EXPECT_TRUE(filesIn(sub.path()).empty());
     }
 }
@@ -325,12 +347,7 @@
     at = s.outputSize();
     s.signal(SIGTERM);
     EXPECT_TRUE(s.waitEnd(3000).signalled(SIGTERM));
-    termios after{};
-    ASSERT_TRUE(s.modesNow(after));
-    EXPECT_TRUE(sameModes(after, s.modesBefore())) << "terminal modes not given back";
-    std::string tail = s.output().substr(at);
-    for (const char* mode : {"\x1b[?25h", "\x1b[?7h", "\x1b[0 q"})
-        EXPECT_NE(tail.find(mode), std::string::npos) << "not sent at the end: ESC" << (mode + 1);
+    EXPECT_TRUE(terminalBack(s, at));
 }
 
 // Keys typed while the notice shows act on nothing: back at full size the
